When the main window opens or the login check runs, a calibrated display can pass as still calibrated although nothing was confirmed. This happens when one of its settings cannot be read back, and also when there is no monitor object to read it with. In both cases the check says nothing about it. Such a display should be named in the closing summary as one whose calibration could not be checked. Its stored calibration should stay on, the user should not be asked to reload settings, and the return value should still report only calibrations that were switched off.

The verify dialog has three outcomes, and checkCalibratedDisplay handles them as two. Its exec() gives 1 when the monitor holds the stored settings, 0 when one of them differs, and -1 when one could not be read. The present test is verified != 0, which returns false for both 1 and -1. The caller takes false to mean that nothing had to be switched off, so a failed read is handled exactly like a confirmed calibration.

The caller has a second silent case. It calls checkCalibratedDisplay only when display.pDDCMonitor is set, and the && simply skips the check otherwise. The code then goes on to the profile and the due date as if the display had been verified. From the user's side this is the same problem: the display is recorded as calibrated, nobody compared its settings, and nothing says so. Both cases should therefore end in the same note.

The main window stores the return value as switchedOff, while the login run in the master control ignores it. A new return code would therefore not reach the user at login, and it would make the main window treat an unread display as one whose calibration was switched off. The summary text is the right channel, because the two neighbouring branches already use it for displays that are not calibrated or are set to off. The return value keeps its meaning, 0 or 1.

A bool cannot carry three outcomes, so checkCalibratedDisplay gets a small enum class, CheckOutcome, with Held, SwitchedOff and Unchecked. I considered keeping the bool and passing the summary into the function by reference. That would mix the HTML-escaped name with the plain name, which the function needs for its question box, and the call would not show that there are three results. With the enum, the caller keeps all the summary text in one place and a switch handles each outcome explicitly.

I also considered sending -1 down the same path as 0, so that the user is asked whether to reload. That would be wrong, because the question states that the settings have changed, and a failed read does not show that. Worse, any answer but Yes switches the calibration off in the record, so a single failed read could cost the user a valid calibration. An unread display must leave the record untouched, which means returning before the question is built.

The pDDCMonitor test moves into checkCalibratedDisplay as its first statement and returns Unchecked there. The verify dialog is still never started without a monitor object, and the caller no longer needs a condition in front of the call. The comment at the call, which explained that requirement, has to be rewritten to describe the outcomes instead. The comment at the top of the file also gains a mention of the new kind of note, since it describes what the closing box gathers.

Take a calibrated display that is not overdue, whose shownName is "Left" and whose verify dialog returns -1. Under the present lines, verified != 0 is true, the function returns false, result stays 0 and summary gains nothing for this display. Under the new lines, verified < 0 is true, the function returns CheckOutcome::Unchecked, result still stays 0, and summary gains "The calibration of Left could not be checked.<br>". With a return of 1 instead, both versions leave summary and result alone, because the new code returns Held.

The case of 0 behaves as it does now. The user is still asked, a successful restore gives Held where it gave false, and a declined or failed restore still reaches switchCalibrationOff and gives SwitchedOff where it gave true. If one display is switched off and a later one cannot be read, result is already 1, and the Unchecked case does not touch it. If the unread display is also overdue, the summary holds both lines, first the new note and then the overdue one, which is correct because the two facts are independent.

The profile is still installed for an unread display, as it is today. Its calibration remains on in the record, so the stored profile is still the best match available, and withholding it would be a separate decision. The note uses shownName, the escaped form, because the summary is rich text, and it ends in a line break like the neighbouring notes. The sentence goes through QObject::tr, so it probably appears in English until the translation files contain it.

A test should drive the verify result to -1 and check that the summary names the display, that no question appears, that the record still has calibrationOn set and that the function returns 0. A second case should do the same for a display without a monitor object. It is also worth pinning that results 1 and 0 add no such note, and that an unread display following a switched-off one leaves the return value at 1. Any existing test that expects no box after a failed read would need a look, since that silence is what changes.

@@ -3,7 +3,8 @@
  * it off where it no longer holds, and installs the ICC profile again.
  * CheckAllSupportedDisplaySettings drives the work: it walks the display list, looks up each
  * monitor's record, hands calibrated displays to checkCalibratedDisplay and gathers its notes for
- * one closing box. Monitors, records and preferences come from the global pMasterControl, which
+ * one closing box, among them one for each calibrated display that could not be checked.
+ * Monitors, records and preferences come from the global pMasterControl, which
  * has to be set first; without it the check returns 0 at once.
  */
 #include "app/display_check.h"
@@ -39,11 +40,21 @@
     (void)records->UpdateMonitorTrackerRecord(record);
 }
 
-// Verifies (and on request restores) one calibrated display. True when its
-// calibration had to be switched off.
-bool checkCalibratedDisplay(QWidget *parent, CTargetDisplay &display, _MonitorTrackerRecord &record,
-                            CMonitorTracker *records, const QString &name)
-{
+// What the check of one calibrated display found.
+enum class CheckOutcome {
+    Held, // the monitor holds the stored settings, or took them again
+    SwitchedOff, // the calibration had to be switched off in the record
+    Unchecked, // the settings could not be read; the record is unchanged
+};
+
+// Verifies (and on request restores) one calibrated display.
+CheckOutcome checkCalibratedDisplay(QWidget *parent, CTargetDisplay &display,
+                                    _MonitorTrackerRecord &record, CMonitorTracker *records,
+                                    const QString &name)
+{
+    // The settings are read through the display's DDC monitor object.
+    if (!display.pDDCMonitor)
+        return CheckOutcome::Unchecked;
     int verified = 0;
     {
         // The braces destroy this dialog before the question below opens.
@@ -52,8 +63,12 @@
                                                   name);
         verified = verify.exec();
     }
-    if (verified != 0)
-        return false;
+    // Below 0 a setting could not be read. That does not show that the settings have changed, so
+    // the question is not asked and the calibration stays on.
+    if (verified < 0)
+        return CheckOutcome::Unchecked;
+    if (verified > 0)
+        return CheckOutcome::Held;
     QMessageBox question(
         QMessageBox::Question, GetStringResource(StringResourceId::kApplicationName),
         QObject::tr("Settings for %1 have changed.").arg(name) + QLatin1Char('\n')
@@ -74,11 +89,11 @@
             restored = restore.exec();
         }
         if (restored == 0)
-            return false;
+            return CheckOutcome::Held;
         DisplayErrorMessage(parent, CalibrationCode::kRestoreFailed, false, 0);
     }
     switchCalibrationOff(records, record);
-    return true;
+    return CheckOutcome::SwitchedOff;
 }
 
 } // namespace
@@ -145,11 +160,21 @@
             } else {
                 CTargetDisplay display;
                 (void)display.SetMonitorData(data);
-                // The check needs the display's DDC monitor object. One calibration switched off
-                // is enough for the result 1, which later displays do not reset.
-                if (display.pDDCMonitor
-                    && checkCalibratedDisplay(parent, display, record, records, name))
+                switch (checkCalibratedDisplay(parent, display, record, records, name)) {
+                case CheckOutcome::Held:
+                    break;
+                case CheckOutcome::SwitchedOff:
+                    // One calibration switched off is enough for the result 1, which later
+                    // displays do not reset.
                     result = 1;
+                    break;
+                case CheckOutcome::Unchecked:
+                    // Listed, so that it does not pass for a display that was verified. Nothing
+                    // was switched off, so the result stays as it is.
+                    summary += QObject::tr("The calibration of %1 could not be checked.<br>")
+                                   .arg(shownName);
+                    break;
+                }
                 if (prefs && prefs->ICCAfterCalibration
                     && !record.result.GetProfileName().isEmpty())
                     (void)InstallDisplayProfile(parent, &display, record.target, record.result);
